The demo's production rules say what they make as bare pairs of numbers such as `{1, 79}`. Nobody can read the table without counting rows in other lists. Moving a row in one of those lists silently makes a rule produce something else, and a number past the end of its list is read out of bounds. State each of the 43 rules by the name of its product, and let the build fail when the product's list lacks that name or holds it twice. The group and item numbers, the manufacturing names and their order must stay as they are today.

`kProducedItems` holds 43 pairs of numbers: a group, and a position in that group's list. `{1, 79}` can be recognised as the Medi-Kit without counting only because the comment on `kAgentItems` says that Medi-Kit is item 79. For most other rows a reader has to find the right list and count. The comments try to make up for this: one says that moving a row shifts the item numbers in `kProducedItems`, one that the rules refer to equipment entries 11 to 15, and one that items 17, 18, 29 and 30 of group 3 are four named craft.

The root cause is that the link between a rule and its product is a name, but it is written down as a position. The names already exist in the lists, so each number in the table is a second copy of something that can be worked out. Nothing ties the two copies together. The assertions check that there are 87 agent items and 43 rules, and neither count changes when two rows trade places.

Take the Medi-Kit rule. Today it is `{1, 79}`, and `ManufacturingNames` reads entry 79 of the agent items. Suppose somebody swaps the rows for Medi-Kit and Motion Scanner, items 79 and 80. The rule still says 79, so it now makes a Motion Scanner, and the build accepts it. With the rule written as `Product(kAgent, "Medi-Kit")`, the present order gives group 1 and item 79, exactly as now, and the swapped order gives item 80, which is still the Medi-Kit.

The second weakness is in `ManufacturingNames`. It indexes four lists with the group and the item, and its own comment admits that neither index is checked. A row such as `{1, 90}` would read past the end of the 87 agent items. If item numbers come only from a search of the same lists, such a row can no longer be written by accident. I therefore replace that comment with one that says why the indexes are safe.

I want the search to happen at compile time. A search at run time would need a failure path through `ProducedItems`, which returns a plain span and has no way to report an error. It would also turn a spelling mistake into a fault that appears only when the demo is generated. `kProducedItems` is already `constexpr`, so a `constexpr` function that throws when it finds nothing makes the compiler reject the table. For example, "Hoverbikes" matches no vehicle type, so `Product` reaches its `throw` and the build stops.

For that, the compiler must be able to see the lists. `kAgentItems` is `constexpr` already, but the vehicle equipment, the vehicle types and the ammunition exist only inside functions that return vectors of strings. I give each of the three a `static constexpr` function that returns an array of `std::string_view`, and the public function turns that array into strings through a second overload of `Strings`. The names stay where they are and in the order they have, so each list is still written down once.

I considered moving the three lists up to the anonymous namespace beside `kAgentItems`. That would shift about a hundred lines of names for no gain and part them from the comments that explain their order. Declaring the three functions early and defining them in place avoids this, because the rule table itself can stand further down, just before `ProducedItems`. The array sizes 49, 33 and 15 in the declarations are a small bonus: a list whose length differs from its declared size no longer compiles.

The group has to stay part of each rule. The equipment comment notes that "Dimension Missile" also appears among the ammunition, so a name alone is ambiguous across lists. I name the four groups with constants that keep the values 0 to 3, since `ProducedItem` numbers them that way. `kProductLists` holds the lists in the same order, and both `Product` and `ManufacturingNames` use it, so the meaning of a group number is settled in one place.

Within one list a repeated name would be just as ambiguous, and taking the first match would hide it. `Product` therefore goes through the whole list and throws on a second match as well. This concerns only names that a rule asks for; a repeated name that no rule uses does no harm to the table and is left alone.

I store views rather than `const char*` in the arrays for the compiler's sake. Comparing a view with a C string measures the string's length again each time, and 30 of the rules search 87 agent items. With views the lengths are worked out once per array, and most comparisons end at differing lengths. That keeps the evaluation well away from the step limits that compilers set for constant expressions.

One thing in `ManufacturingNames` goes away on purpose. It appends `ExtraVehicleTypeName()` so that index 33 would be valid in group 3, yet the highest vehicle item in the table is 30. The vehicle list that the rules search has the 33 regular types only. `ExtraVehicleTypeName` itself stays as it is, because the demo executables store that name separately as the 34th vehicle type. Its comment has to change, since it describes the appending.

Other comments would become false too. The one on `kAgentItems` should say that the rules follow a moved row, while the armour limit of 15 still has to be changed by hand. The one on the equipment list should name only the bounds 11 and 36 that `SoundNames` uses, and the one on the vehicle types should no longer present four positions as something the rules depend on.

For callers nothing changes. `ProducedItems` returns a span over 43 constant records in the same order, and `ManufacturingNames` returns owned strings, which matters because the demo puts them into an executable's name block. I checked each name against the number it replaces. The first rule was `{1, 20}` and is now the lawpistol, the 31st was `{0, 11}` and is now the first craft weapon, and the last was `{3, 30}` and is now the Wolfhound APC.

A test should pin the numbers, since they are what ends up in the generated files. It can compare all 43 pairs from `ProducedItems` with the present values and check that `ManufacturingNames` has the same length and gives "Medi-Kit" for the rule that holds `{1, 79}`. It should also check that the equipment, vehicle and ammunition functions still return 49, 33 and 15 names with the same first and last entries. A missing or repeated product name needs no test at run time, because such a table does not compile.

@@ -3,6 +3,8 @@
 // names; the rest are invented in the game's style. Every list fits the smallest room its block
 // has in any of the five editions (the room check says so when one does not).
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "demo/demo_parts.h"
 
@@ -17,12 +19,17 @@
   return {names.begin(), names.end()};
 }
 
+// The same for a list kept as a table of views, which the compiler can search as well.
+std::vector<std::string> Strings(std::span<const std::string_view> names) {
+  return {names.begin(), names.end()};
+}
+
 // The position in this table is the item number used throughout the demo: 0 to 14 are armour, 15
 // to 50 weapons and 51 to 86 the rest. The last column is a separate index within the item's
 // class, and it isn't always the position less the start of the class: the third group starts at 1
 // and skips 34 and 37 to 39. Medi-Kit, for example, is item 79 but number 29 in its class.
-// Inserting or moving a row therefore shifts the item numbers in kProducedItems and the armour
-// limit of 15 used for the production rules.
+// Inserting or moving a row therefore shifts the item numbers. The production rules find theirs by
+// name and follow; the armour limit of 15 used for them does not and has to be changed by hand.
 constexpr AgentItem kAgentItems[] = {
     {"Megapol Leg Armor", ItemClass::Armour, 0},
     {"Megapol Body Armor", ItemClass::Armour, 1},
@@ -116,18 +123,13 @@
 // One row more or less would put this table out of step with the market.
 static_assert(std::size(kAgentItems) == 87);
 
-// Manufacturing: what the 43 production rules make (group, index in that group's list).
-constexpr ProducedItem kProducedItems[] = {
-    {1, 20}, {1, 51}, {1, 21}, {1, 52}, {1, 22}, {1, 53}, {1, 23}, {1, 54}, {1, 55}, {1, 56}, {1, 24},
-    {1, 57}, {1, 25}, {1, 58}, {1, 59}, {1, 60}, {1, 26}, {1, 61}, {1, 62}, {1, 63}, {1, 15}, {1, 16},
-    {1, 17}, {1, 18}, {1, 19}, {1, 79}, {1, 80}, {1, 1},  {1, 6},  {1, 11}, {0, 11}, {0, 12}, {0, 13},
-    {0, 14}, {0, 15}, {2, 0},  {2, 1},  {2, 2},  {2, 5},  {3, 17}, {3, 18}, {3, 29}, {3, 30},
-};
-// ManufacturingValues compares this count with the number of records in its section and gives up
-// with a message when they differ.
-static_assert(std::size(kProducedItems) == 43);
-
 }  // namespace
+
+// The lists that the production rules search at compile time besides the agent items. Each is
+// defined right after the function that hands out its strings, where the comment explains its order.
+static constexpr std::array<std::string_view, 49> VehicleEquipmentTable();
+static constexpr std::array<std::string_view, 33> VehicleTypeTable();
+static constexpr std::array<std::string_view, 15> VehicleAmmoTable();
 
 // The span points at a constant with static storage, so callers may keep it for the life of the
 // program.
@@ -143,12 +145,17 @@
 }
 
 // The order carries meaning by range: 0 to 10 are engines, 11 to 35 weapons and 36 to 48 other
-// modules. SoundNames cuts the list at 11 and 36, and kProducedItems refers to entries 11 to 15,
-// so a name added in the middle needs both changed. The 49 entries match market records 34 to 82.
+// modules. SoundNames cuts the list at 11 and 36, so a name added in the middle needs those bounds
+// changed; the production rules find their weapons by name. The 49 entries match market records
+// 34 to 82.
 // Some names, such as "Dimension Missile", also appear among the ammunition, so a name alone
 // doesn't identify a thing; its group and position do.
 std::vector<std::string> VehicleEquipmentNames() {
-  return Strings({
+  return Strings(VehicleEquipmentTable());
+}
+
+static constexpr std::array<std::string_view, 49> VehicleEquipmentTable() {
+  return std::to_array<std::string_view>({
       "SD Standard",
       "SD Turbo",
       "SD Hyper",
@@ -204,11 +211,15 @@
 }
 
 // The first ten are the alien craft, which the market treats as never on sale by testing for a
-// record below 10. The positions of the others matter too: production rules 17, 18, 29 and 30 of
-// group 3 are Hoverbike, Valkyrie Interceptor, Stormdog and Wolfhound APC. The list holds 33 names
-// and leaves out the Overspawn, which has its own function below.
+// record below 10. The production rules find four of the others by name: Hoverbike, Valkyrie
+// Interceptor, Stormdog and Wolfhound APC. The list holds 33 names and leaves out the Overspawn,
+// which has its own function below.
 std::vector<std::string> VehicleTypeNames() {
-  return Strings({
+  return Strings(VehicleTypeTable());
+}
+
+static constexpr std::array<std::string_view, 33> VehicleTypeTable() {
+  return std::to_array<std::string_view>({
       "Alien Probe",
       "Alien Scout",
       "Alien Transporter",
@@ -245,8 +256,9 @@
   });
 }
 
-// Kept apart from the 33 names above, and appended by ManufacturingNames where the full set of 34
-// is wanted. It then has index 33, the same number the market gives its Overspawn record.
+// Kept apart from the 33 names above, since the executable stores it in a place of its own; no
+// production rule makes it. Counted after them it has index 33, the same number the market gives
+// its Overspawn record.
 std::string ExtraVehicleTypeName() {
   return "Overspawn";
 }
@@ -304,7 +316,11 @@
 // launchers in VehicleEquipmentNames, where Janitor to Glaive are entries 14 to 18, so ammunition
 // 2 is the Prophet Missile for launcher 16.
 std::vector<std::string> VehicleAmmoNames() {
-  return Strings({
+  return Strings(VehicleAmmoTable());
+}
+
+static constexpr std::array<std::string_view, 15> VehicleAmmoTable() {
+  return std::to_array<std::string_view>({
       "Janitor Missile",
       "Justice Missile",
       "Prophet Missile",
@@ -732,6 +748,71 @@
                   "Kim",       "Fischer", "Reyes",   "Volkov",   "Nakamura", "Holm"});
 }
 
+namespace {
+
+// The groups of products, numbered as ProducedItem numbers them.
+constexpr int kEquipment = 0, kAgent = 1, kAmmo = 2, kVehicle = 3;
+
+// The names of each group as a table the compiler can search.
+constexpr auto kEquipmentNames = VehicleEquipmentTable();
+constexpr auto kAgentNames = [] {
+  std::array<std::string_view, std::size(kAgentItems)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kAgentItems[i].name;
+  return names;
+}();
+constexpr auto kAmmoNames = VehicleAmmoTable();
+constexpr auto kVehicleNames = VehicleTypeTable();
+
+// The order here is the meaning of the group number.
+constexpr std::span<const std::string_view> kProductLists[] = {kEquipmentNames, kAgentNames, kAmmoNames,
+                                                               kVehicleNames};
+
+// The product of this name in the group's list, as a group and an item number. The table below
+// calls it while the compiler builds that table, so a name that the list lacks or holds twice
+// reaches a throw there and stops the build.
+constexpr ProducedItem Product(int group, std::string_view name) {
+  const std::span<const std::string_view> list = kProductLists[static_cast<size_t>(group)];
+  int item = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != name) continue;
+    if (item >= 0) throw std::logic_error("the group's list holds the product's name twice");
+    item = static_cast<int>(i);
+  }
+  if (item < 0) throw std::logic_error("the group's list lacks the product's name");
+  return {group, item};
+}
+
+// Manufacturing: what the 43 production rules make, in record order.
+constexpr ProducedItem kProducedItems[] = {
+    Product(kAgent, "Megapol Lawpistol"),            Product(kAgent, "Megapol Lawpistol Clip"),
+    Product(kAgent, "Marsec M4000 Machine Gun"),     Product(kAgent, "Marsec M4000 Gun Clip"),
+    Product(kAgent, "Megapol Laser Sniper Gun"),     Product(kAgent, "Megapol Laser Pod"),
+    Product(kAgent, "Megapol Auto Cannon"),          Product(kAgent, "Auto Cannon AP Clip"),
+    Product(kAgent, "Auto Cannon HE Clip"),          Product(kAgent, "Auto Cannon IN Clip"),
+    Product(kAgent, "Megapol Plasma Gun"),           Product(kAgent, "Megapol Plasma Pod"),
+    Product(kAgent, "MarSec Heavy Launcher"),        Product(kAgent, "Heavy Launcher AG Missile"),
+    Product(kAgent, "Heavy Launcher HE Missile"),    Product(kAgent, "Heavy Launcher IN Missile"),
+    Product(kAgent, "MarSec MiniLauncher"),          Product(kAgent, "MiniLauncher AG Missile"),
+    Product(kAgent, "MiniLauncher HE Missile"),      Product(kAgent, "MiniLauncher IN Missile"),
+    Product(kAgent, "Megapol AP Grenade"),           Product(kAgent, "Megapol Stun Grenade"),
+    Product(kAgent, "Megapol Smoke Grenade"),        Product(kAgent, "Marsec Proximity Mine"),
+    Product(kAgent, "Marsec High Explosive"),        Product(kAgent, "Medi-Kit"),
+    Product(kAgent, "Motion Scanner"),               Product(kAgent, "Megapol Body Armor"),
+    Product(kAgent, "Marsec Body Unit"),             Product(kAgent, "X-COM Body Shield"),
+    Product(kEquipment, "Bolter 4000 Laser Gun"),    Product(kEquipment, "Lancer Laser Cannon"),
+    Product(kEquipment, "Airguard Cannon"),          Product(kEquipment, "Janitor Missile Launcher"),
+    Product(kEquipment, "Justice Missile Launcher"), Product(kAmmo, "Janitor Missile"),
+    Product(kAmmo, "Justice Missile"),               Product(kAmmo, "Prophet Missile"),
+    Product(kAmmo, "Airguard Shells"),               Product(kVehicle, "Hoverbike"),
+    Product(kVehicle, "Valkyrie Interceptor"),       Product(kVehicle, "Stormdog"),
+    Product(kVehicle, "Wolfhound APC"),
+};
+// ManufacturingValues compares this count with the number of records in its section and gives up
+// with a message when they differ.
+static_assert(std::size(kProducedItems) == 43);
+
+}  // namespace
+
 // Rule r of this table and entry r of ManufacturingNames describe the same product; the production
 // rules read the two side by side.
 std::span<const ProducedItem> ProducedItems() {
@@ -742,21 +823,11 @@
 // items, and entry 51, "Megapol Lawpistol Clip". The exact spelling counts, because the production
 // rules search the research topics for the same name to find an item's prerequisite.
 std::vector<std::string> ManufacturingNames() {
-  std::vector<std::string> vehicle_equipment = VehicleEquipmentNames();
-  std::vector<std::string> items = AgentItemNames();
-  std::vector<std::string> ammo = VehicleAmmoNames();
-  std::vector<std::string> vehicles = VehicleTypeNames();
-  // Completes the vehicles to 34, so that index 33 would be valid in group 3 as well.
-  vehicles.push_back(ExtraVehicleTypeName());
-  // The order here is the meaning of the group number: 0 vehicle equipment, 1 agent items, 2
-  // ammunition, 3 vehicles. The array holds pointers to the local lists, which saves copying them
-  // and is fine because the names are copied out before the function returns.
-  const std::array<const std::vector<std::string>*, 4> lists = {&vehicle_equipment, &items, &ammo, &vehicles};
   std::vector<std::string> names;
   for (const ProducedItem& produced : kProducedItems) {
-    // Neither index is checked, so a group above 3 or an item past the end of its list in
-    // kProducedItems would read out of bounds.
-    names.push_back((*lists[static_cast<size_t>(produced.group)])[static_cast<size_t>(produced.item)]);
+    // Product found both numbers in these same lists, so they lie inside them.
+    names.emplace_back(
+        kProductLists[static_cast<size_t>(produced.group)][static_cast<size_t>(produced.item)]);
   }
   return names;
 }
